The render task reads its job from standard input before anything on the main loop watches for a quit request. If whoever started it holds standard input open without finishing the job, SIGTERM or the loss of the parent process goes unanswered and the process lingers. A quit request should be answered with the usual "Lumora quit before the run finished" record while the job is still awaited, and should take precedence over a job that then turns out unreadable or malformed. The watchdog should still count from the job's arrival, and jobs should otherwise render as they do today.

The opening comment describes three contenders on the main loop, and says that the quit poll looks at the cancellation flag at once and then every 50 ms. That holds only after the job has been read. `runRenderTask` marks the "main loop" phase and then calls `readStandardInput()` directly, so the callback occupies the loop until standard input reaches its end. The timer that repeats `pollForQuit` is created much further down, after the job is decoded and the renderer exists.

The consequence is a process that does not react to a quit request while it waits for its job. According to the same comment, SIGTERM and a vanished parent are reported through a flag, and a flag does nothing until somebody looks at it. During the read nobody does. The watchdog cannot help either, because its length comes from the job's "timeoutMs", which is unknown until the job has been decoded.

Take a starter that writes `{"url":` and keeps its end of the pipe open, with SIGTERM arriving two seconds later. Under the present lines the main thread is still inside `readStandardInput()`, no timeout source exists yet, and the flag stays unread for as long as the pipe stays open. The process then writes no record. With the new lines the quit timer is already running when the read starts, so a tick about 50 ms or less after the flag is set writes the quit record.

The cause is the order of the work combined with a blocking call on the loop's own thread. Moving the `g_timeout_add` for the quit poll above the read would not be enough, because a GLib timeout fires only when the loop is iterating, and the loop cannot iterate while one of its callbacks is blocked. The read therefore has to leave the main thread, and the poll has to be armed before the read begins.

I considered watching the descriptor from the loop and collecting the input in pieces. That would mean a second implementation of what `readStandardInput()` already does, including its error sentence, and the two could drift apart. A thread that calls the existing function keeps one definition of how the job is read. The render then still begins in a main-loop callback, as it does now, because only the finished result crosses over through `g_idle_add`.

Another option is to put a time limit on the wait for the job. I leave that out deliberately. A starter that takes long to produce its job succeeds today, and a limit would turn that into a failure nobody asked for. The watchdog keeps its present meaning: it is armed from the job once the job has arrived, so a job with "timeoutMs" of 5000 gets 5000 ms from that point under the old lines and the new ones alike.

I split the work by when it happens. `runRenderTask` now looks at the flag, arms the repeating poll and starts the reader. `readJob` does the reading and decoding and returns either a JSON object or a `RenderError`. `jobArrived` receives that result on the main loop. `startRender` keeps the watchdog, the creation of the renderer and the call to `render`. Decoding sits with the reading because it needs nothing from the loop, and both kinds of failure then travel in one `Expected`.

The interpretation of the input has to stay the same. A read error still becomes a `ProviderFailure` carrying the read's own sentence and `providerFailed`, and a decoding error is still passed on as it comes. A document that is not an object is still treated as an empty job: the input `[]` gives `JSON::emptyObject()` in both versions, and whatever the renderer makes of an empty job follows from there.

One precedence does change, and I want it to. When a starter is going away, it may close its pipe halfway through the job and ask for the quit as well. With input cut off at `{"url":"http` and the flag already set, the present lines reach `emitFailure(parsed.error())` before any look at the flag, so the record blames the JSON. In the new lines `jobArrived` calls `pollForQuit()` first, so the record names the quit. Without a quit request the same truncated text still yields the decoding error.

The poll can now fire before a renderer has been created. `processRenderer()` returns a static shared pointer that is empty until `startRender` assigns it, so this is a normal state rather than an accident. `pollForQuit` probably copes already, since its look at the flag has never depended on the renderer, but I check that it tests the pointer before asking the renderer to stop. I also spell the case out in the comments on both functions, because a later reader could easily assume the renderer always exists.

Ownership across the threads needs care but little machinery. The reader puts the result in a `unique_ptr`, releases it into the idle source, and the callback takes it back into a `unique_ptr` before using it. The reader does not touch the result after that, so no lock is needed. The phases and the renderer are still used only from the main thread. If the quit record is written while the reader is still blocked, the comment's statement that emit exits at once means the thread does not have to be joined.

Starting a thread can fail, and I would rather not lose a render over that. `g_thread_try_new` reports the failure as a null pointer, where `std::thread` would throw. In that case `startReadingJob` runs the same reader function in place. The result still arrives through the idle source, so the rest of the sequence is identical. The quit poll is held up by the read in that one case, which is how the task behaves today, and the comment says so.

The separate `pollForQuit()` that used to follow the creation of the renderer goes away together with the timer below it. `jobArrived` has looked at the flag just before calling `startRender`, and the repeating poll is already running, so another look at that point would add nothing. The opening comment also changes: it now says that the poll starts before the read, that the watchdog is armed when the job has arrived, and why the reading has a thread of its own.

A test should start the render command with a pipe that stays open, send SIGTERM once the handlers are probably installed, and expect one quit record without the pipe being closed. A second case should write part of a job, request the quit, close the pipe and expect the quit record instead of a decoding error. Two more should pin what stays: malformed JSON without a quit request reports the decoding error, and a complete job written after a pause of a few seconds is still rendered.

@@ -2,12 +2,18 @@
 //
 // Three contenders on the main loop can end the process, and whichever writes its record first
 // does (emit exits at once):
-//   the render       its result record, or the failure of its error;
-//   the watchdog     one GLib timeout (monotonic clock) of the job's clamped "timeoutMs":
-//                    "Navigation or capture timed out";
-//   the quit poll    a look at the cancellation flag at once and then every 50 ms; once it is
-//                    set (SIGTERM, or the parent process gone) the renderer stops its page and
-//                    closes its window, then "Lumora quit before the run finished".
+//   the render       its result record, or the failure of its error (that of a job which cannot
+//                    be read or decoded included);
+//   the watchdog     one GLib timeout (monotonic clock) of the job's clamped "timeoutMs", armed
+//                    when the job has arrived: "Navigation or capture timed out";
+//   the quit poll    a look at the cancellation flag at once and then every 50 ms, from before
+//                    the job is read; once it is set (SIGTERM, or the parent process gone) the
+//                    renderer, if there is one yet, stops its page and closes its window, then
+//                    "Lumora quit before the run finished".
+//
+// The job is read on a thread of its own: whoever started the process may finish writing it late
+// or never, and the main loop has to keep answering a quit request meanwhile. Everything after
+// the decoded job happens on the main loop again.
 
 #include "providers/base/ProviderCancellation.h"
 #include "providers/base/ProviderOutput.h"
@@ -16,8 +22,10 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace lumora {
@@ -39,14 +47,16 @@
     emit(failureRecord(failure.message, failure.code), 0);
 }
 
-// The renderer of this process; kept until the process exits.
+// The renderer of this process: empty until the job has arrived, then kept until the process
+// exits.
 std::shared_ptr<Renderer>& processRenderer()
 {
     static std::shared_ptr<Renderer> renderer;
     return renderer;
 }
 
-// Ends the render once cancellation was asked for; does nothing before.
+// Ends the process once cancellation was asked for; does nothing before. It may run while the job
+// is still being read, when there is no renderer to stop.
 void pollForQuit()
 {
     if (!ProviderCancellation::shared().requested())
@@ -56,34 +66,83 @@
     emitFailure(ProviderFailure { "Lumora quit before the run finished", std::string(ProviderFailure::appQuit) });
 }
 
-void runRenderTask()
-{
-    toolkitPhases().mark("main loop");
-    auto input = readStandardInput();
-    if (!input)
-        emitFailure(ProviderFailure { input.error(), std::string(ProviderFailure::providerFailed) });
-    auto parsed = JSON::decode(*input);
-    if (!parsed)
-        emitFailure(parsed.error());
-    JSON job = parsed->isObject() ? *parsed : JSON::emptyObject();
-
+// Arms the watchdog with the job's limit and starts the renderer on the job.
+void startRender(const JSON& job)
+{
     g_timeout_add(static_cast<guint>(renderTimeoutMilliseconds(job)), [](gpointer) -> gboolean {
         emitFailure(ProviderFailure { "Navigation or capture timed out", std::string(ProviderFailure::navigationTimeout) });
     }, nullptr);
 
     processRenderer() = Renderer::create(RenderEnvironment::current());
     processRenderer()->phases() = toolkitPhases();
+
+    processRenderer()->render(job, [](Renderer::Result result) {
+        if (!result)
+            emitFailure(result.error());
+        emit(*result, 0);
+    });
+}
+
+// The decoded job, always an object, or why there is none.
+using ReadJob = Expected<JSON, RenderError>;
+
+// Reads standard input up to its end, however long that takes, and decodes the job. A document
+// that is not an object counts as a job without members.
+ReadJob readJob()
+{
+    auto input = readStandardInput();
+    if (!input)
+        return Unexpected(ProviderFailure { input.error(), std::string(ProviderFailure::providerFailed) });
+    auto parsed = JSON::decode(*input);
+    if (!parsed)
+        return Unexpected(parsed.error());
+    return parsed->isObject() ? std::move(*parsed) : JSON::emptyObject();
+}
+
+// Takes the job on the main loop. A quit request goes before the job's own failure: a parent that
+// is going away may have closed standard input halfway through the job.
+void jobArrived(const ReadJob& job)
+{
+    pollForQuit();
+    if (!job)
+        emitFailure(job.error());
+    startRender(*job);
+}
+
+// The reader thread: waits for the job, then hands it over to the main loop, which frees it.
+gpointer readJobForMainLoop(gpointer)
+{
+    auto job = std::make_unique<ReadJob>(readJob());
+    g_idle_add([](gpointer data) -> gboolean {
+        std::unique_ptr<ReadJob> arrived(static_cast<ReadJob*>(data));
+        jobArrived(*arrived);
+        return G_SOURCE_REMOVE;
+    }, job.release());
+    return nullptr;
+}
+
+// Starts the reader thread. When the system has no thread to give, the job is read right here,
+// and the quit poll has to wait until it is complete.
+void startReadingJob()
+{
+    if (GThread* reader = g_thread_try_new("job reader", readJobForMainLoop, nullptr, nullptr)) {
+        // Nobody joins it: it ends by itself, or with the process.
+        g_thread_unref(reader);
+        return;
+    }
+    readJobForMainLoop(nullptr);
+}
+
+// The first thing on the main loop: the quit poll, then the wait for the job.
+void runRenderTask()
+{
+    toolkitPhases().mark("main loop");
     pollForQuit();
     g_timeout_add(quitPollMilliseconds, [](gpointer) -> gboolean {
         pollForQuit();
         return G_SOURCE_CONTINUE;
     }, nullptr);
-
-    processRenderer()->render(job, [](Renderer::Result result) {
-        if (!result)
-            emitFailure(result.error());
-        emit(*result, 0);
-    });
+    startReadingJob();
 }
 
 // The libraries' own messages (GLib, GTK, WebKit's UI side) are diagnostics of the render: they
